The tests for FindText, FindTextReverse and TextBetween check hand-picked rows, so an interaction of the rules in text.h is checked only where somebody thought to write a row for it. A start inside a double-byte pair, a reverse search whose region ends on a lead byte, and case folding next to high bytes can combine in many ways. Please have all three functions checked on every combination of short texts, search strings or markers built from a few telling bytes, with varying starts and case sensitivity for the two searches. A failure must show its inputs. Keep the existing rows.

The file describes itself as table-driven. Its header comment says that the rows cover clamped out-of-range starts, empty subs, case folding limited to ASCII letters, and double-byte stepping, and that each row runs under SCOPED_TRACE with its name. That form is good for explaining a rule, because a reader sees one input and one answer. It is weak at showing that the rules hold together, because a combination is checked only when somebody has written it down.

The rules do interact. Pairs are counted from the place where the scan starts, so moving the start by one byte can change which later bytes are boundaries. The reverse search looks only at bytes 1 to start-1, so its start can cut a pair in half. TextBetween feeds the result of one search into the start of the next without checking for -1. A slip in any of these could sit between two rows and go unnoticed.

I could add more rows, but that keeps the same weakness. Each new row covers one point, and I would be choosing points that I already suspect. The rules in text.h are short enough to state as a naive function, and short texts over a few bytes are few enough to enumerate completely. So I add an exhaustive sweep beside each table and leave the tables as the readable part of the file.

The central piece is ExpectedPosition. It clamps a start below 1 to 1, returns -1 when that position is past the end of the text, and returns 1 for an empty sub otherwise. After that it tries each boundary in turn, compares the bytes there with the sub, and steps over the byte after any byte of 0x80 or more. It keeps the first match, or the last one when the caller passes true for its `last` parameter. I want it to read like the header and not like an optimised search, because a clever model could share a mistake with the code that it checks.

For case-insensitive searches the model folds both strings first and then searches exactly. Folding only turns A-Z into a-z, so it changes neither the length nor which bytes are lead bytes, and the boundaries stay where they were. It also folds a second byte in the letter range, which is what text.h says FindText does. I do not use LowerText for this, because that function leaves both bytes of a pair unchanged and would give the wrong model.

The choice of bytes matters more than the length of the texts. For the two searches I take 'a', 'A', C1 and E1. The letters exercise folding, and the two high bytes are lead bytes that lie 0x20 apart, just as 'A' and 'a' do. If a comparison folded by toggling that bit on any byte, searching the one-byte text C1 for E1 with ignoreCase set would give 1. The model expects -1, because the header allows ASCII letters only.

One forward example shows the dependence on the start. Take the text C1 'a' 'a' and the sub 'a'. From start 1 the first two bytes are a pair, so the answer is 3. From start 2 the scan begins on the first 'a', so the answer is 2. Today such an input is checked only if it stands in a row. With the sweep both starts are checked, along with start 0, the positions past the end, and the sub 'A' with and without folding.

The reverse search gets a matching example. For the text 'a' C1 'A', the sub C1 and start 3, the region is the first two bytes, and C1 is its last byte. A match may still begin on a lone lead byte, so the model gives 2. For the sub C1 'A' with the same start the match would need byte 3, so the model gives -1, while start 4 admits it and gives 2. I express this by cutting the text to the region and asking the model for the last match from byte 1, which is the header's wording almost word for word.

Cutting the region first is safe for the boundaries. Pairs are walked from byte 1, so dropping bytes at the end cannot move a boundary that remains. Start 1 gives an empty region, and the model then returns -1 even for an empty sub, as the header requires. Starts above the length plus one simply keep the whole text, because substr stops at the end.

For TextBetween I follow the formula in text.h. The cut starts at P + L, where P is the position of the start marker and L is its length, and it takes Q - P - L bytes, where Q is the end marker's position searched from P + L. The expected text is empty when the cut would start before byte 1 or when the count is not positive. Otherwise it is the matching substr of the text. That substr cannot run out of range, because a positive count means that Q is a real position beyond the cut's start.

Take the text 81 ']' ']' with the end marker "]". With the missing start marker "[[", P is -1 and L is 2, so the cut starts at byte 1. The pair 81 ']' is skipped, Q is 3, and the expected result is the two bytes 81 ']'. With the missing marker "[[[" the cut starts at byte 2, the scan begins on the first ']', Q is 2, and the result is absent. This is why the start markers go up to three bytes: two would never reach the second of these cases.

The existing TextBetween check tests absence separately, since View() of an absent text is "". The sweep must keep that distinction. Every operation that yields an empty text returns the absent text, ConcatText excepted, so the result has to be absent exactly when the expected text is empty. I check the bytes and the absence together in one assertion whose message prints the text, both markers, the result and the expected text.

Failure output needs some care with this many inputs. One defect could break thousands of combinations, so I use ASSERT and stop a sweep at its first mismatch. Shorter strings are generated first, which keeps the reported text short. The bytes are often unprintable, so the messages go through PrintToString, which escapes them. I stream these messages instead of opening a SCOPED_TRACE per input, because the streamed part is built only when an assertion fails.

The cost should be modest. The forward sweep makes roughly 440,000 calls on texts of at most five bytes, and the other two make fewer, so I expect the suite to stay quick. The tables are still needed for what the sweeps leave out, such as an omitted start and extreme integers, and the worked comments still explain the rules best. The header comment needs a sentence about the sweeps, because rows are not the only kind of check, and the includes grow by the standard headers that the helpers use.

@@ -2,12 +2,18 @@
  * Table-driven checks of FindText, FindTextReverse and TextBetween against the rules in text.h.
  * The rows cover clamped out-of-range starts, empty subs, case folding limited to ASCII letters,
  * and double-byte stepping, where a byte of 0x80 or more takes the next byte with it. Each row
- * runs under SCOPED_TRACE with its name, so a failure names its row.
+ * runs under SCOPED_TRACE with its name, so a failure names its row. Beside each table a sweep
+ * compares the function with a naive model of the same rules on every short text over a few bytes,
+ * and stops at the first mismatch with its inputs.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gbk_samples.h"
 #include "text/text.h"
@@ -16,6 +22,57 @@
 namespace {
 
 using samples::kCourse;
+
+// Bytes for the sweeps. C1 and E1 are lead bytes 0x20 apart, as 'A' and 'a' are, so that folding
+// them by mistake would show.
+constexpr std::string_view kFindBytes = "aA\xc1\xe1";
+constexpr std::string_view kBetweenBytes = "[]\x81";
+
+// Every string of up to `maxLength` bytes out of `bytes`, shortest first.
+std::vector<std::string> StringsUpTo(std::size_t maxLength, std::string_view bytes) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; i < all.size() && all[i].size() < maxLength; ++i) {
+    for (const char c : bytes) {
+      all.push_back(all[i] + c);
+    }
+  }
+  return all;
+}
+
+std::string Folded(std::string bytes) {
+  for (char& c : bytes) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return bytes;
+}
+
+// The rules of text.h read literally: try each character boundary from `start` on and keep the
+// first match, or the last one when `last` is set.
+int ExpectedPosition(const std::string& text, const std::string& sub, int start, bool ignoreCase,
+                     bool last = false) {
+  if (ignoreCase) {
+    return ExpectedPosition(Folded(text), Folded(sub), start, false, last);
+  }
+  std::size_t at = start < 1 ? 1 : static_cast<std::size_t>(start);
+  if (at > text.size()) {
+    return -1;
+  }
+  if (sub.empty()) {
+    return 1;
+  }
+  int found = -1;
+  for (; at <= text.size() && (last || found == -1); ++at) {
+    if (text.compare(at - 1, sub.size(), sub) == 0) {
+      found = static_cast<int>(at);
+    }
+    if (static_cast<unsigned char>(text[at - 1]) >= 0x80) {
+      ++at;  // The byte after a lead byte is no boundary.
+    }
+  }
+  return found;
+}
 
 // One row for either search. A disengaged start means the argument is omitted, and expected is a
 // 1-based position or -1.
@@ -101,6 +158,24 @@
   EXPECT_EQ(FindText(Text(), "a"), -1);
 }
 
+// The starts run from 0 to the length plus 2, so they fall inside pairs and past the end too.
+TEST(FindTextTest, EveryShortTextFollowsTheRules) {
+  const std::vector<std::string> subs = StringsUpTo(2, kFindBytes);
+  for (const std::string& text : StringsUpTo(5, kFindBytes)) {
+    const int length = static_cast<int>(text.size());
+    for (const std::string& sub : subs) {
+      for (int start = 0; start <= length + 2; ++start) {
+        for (const bool ignoreCase : {false, true}) {
+          ASSERT_EQ(FindText(text, sub, start, ignoreCase),
+                    ExpectedPosition(text, sub, start, ignoreCase))
+              << ::testing::PrintToString(text) << " sub " << ::testing::PrintToString(sub)
+              << " start " << start << " ignoreCase " << ignoreCase;
+        }
+      }
+    }
+  }
+}
+
 // Reverse search only counts a match lying wholly within bytes 1 .. start-1. With start 6, "abc"
 // at 4 would need byte 6, so only the match at 1 remains; start 7 admits it.
 TEST(FindTextReverseTest, Cases) {
@@ -131,6 +206,24 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindTextReverse(c.text, c.sub, c.start, c.ignoreCase), c.expected);
+  }
+}
+
+// The region is bytes 1 .. start-1, so some starts cut a pair and leave its lead byte at the end.
+TEST(FindTextReverseTest, EveryShortTextFollowsTheRules) {
+  const std::vector<std::string> subs = StringsUpTo(2, kFindBytes);
+  for (const std::string& text : StringsUpTo(5, kFindBytes)) {
+    for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+      const std::string region = text.substr(0, start - 1);
+      for (const std::string& sub : subs) {
+        for (const bool ignoreCase : {false, true}) {
+          ASSERT_EQ(FindTextReverse(text, sub, static_cast<int>(start), ignoreCase),
+                    ExpectedPosition(region, sub, 1, ignoreCase, true))
+              << ::testing::PrintToString(text) << " sub " << ::testing::PrintToString(sub)
+              << " start " << start << " ignoreCase " << ignoreCase;
+        }
+      }
+    }
   }
 }
 
@@ -180,5 +273,32 @@
   }
 }
 
+// The expected cut is the formula in text.h. Start markers go up to three bytes, so that a missing
+// one cuts from byte 2 as well as from byte 1.
+TEST(TextBetweenTest, EveryShortTextFollowsTheRules) {
+  const std::vector<std::string> startMarkers = StringsUpTo(3, kBetweenBytes);
+  const std::vector<std::string> endMarkers = StringsUpTo(2, kBetweenBytes);
+  for (const std::string& text : StringsUpTo(5, kBetweenBytes)) {
+    for (const std::string& startMarker : startMarkers) {
+      const int from =
+          ExpectedPosition(text, startMarker, 1, false) + static_cast<int>(startMarker.size());
+      for (const std::string& endMarker : endMarkers) {
+        const int count = ExpectedPosition(text, endMarker, from, false) - from;
+        std::string expected;
+        if (from >= 1 && count > 0) {
+          expected = text.substr(static_cast<std::size_t>(from - 1),
+                                 static_cast<std::size_t>(count));
+        }
+        const Text result = TextBetween(text, startMarker, endMarker);
+        ASSERT_TRUE(result.View() == expected && result.IsAbsent() == expected.empty())
+            << ::testing::PrintToString(text) << " from " << ::testing::PrintToString(startMarker)
+            << " to " << ::testing::PrintToString(endMarker) << " gives "
+            << ::testing::PrintToString(result.ToStdString()) << ", absent " << result.IsAbsent()
+            << ", expected " << ::testing::PrintToString(expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ch
